SignedStatistics takes the numbers of actor and dyadic covariates from the specification and reads the covariate tables up to those numbers. A project attached without its dyadic covariate values still has their count, so the function then reads values that are not there. A covariate whose values are not held for the actors and the wave in question should contribute 0 to its statistics. The other statistics should keep their codes and values. The sums for a constant dyadic covariate should come from the constant covariates' own values, whatever dyadic numbering is currently selected.

SignedStatistics derives A, V and D1 from the specification and clamps them to nzmax and nzzmax. The comment above them says that the counts are thereby kept within the covariate tables. That holds for fixed tables such as VariableRanges and DyadicMeans, but DataArrays holds tables that AllocateData sizes for each project. ChangingCovars is sized for the changing variables that the project has, and ConstDyads for the number of constant dyadic covariates passed at allocation. The limits nzmax and nzzmax say nothing about those sizes.

The two can legitimately differ. ModelSpecification has DyadicCovariatesWanted, and its comment says that a program can leave out the dyadic values, that the counts and names still come with the model definition, and that no table is then held. In that state ConstantDyadicCovariates can be 2 while ConstDyads has no entries. The dyadic loop still runs d from 1 to D1 and reads a weight for each ordered pair.

What happens next depends on ConstantDyadCount. If it is 0, DyadicMissing finds no words for that covariate and returns false, and DyadicCovariate then follows a PeriodDyads pointer that is probably null. If it is 2, the accessors index ConstDyadMissingFlags and ConstDyads beyond their extents, which stops a build with assertions and is undefined behaviour in any other.

The obvious remedy is to clamp D1 itself to what the table holds. That is wrong here, because D1 also determines the statistic codes: first_actor is first_dyadic plus kDyadicKinds times D1. With two covariates counted and none held, a reduced D1 would move each actor variable code down by ten, and the rate codes after them too. The entries of StatisticsList would then silently select other statistics, which is worse than a crash.

So I keep two notions apart. A, V and D1 stay as they are and continue to number the codes. A new HeldCovariates record says how many constant covariates, changing variables and constant dyadic covariates can really be read. Only the reads consult it. The sums start at zero, so a covariate that is not held simply leaves its entries at 0 when they are put in place.

I considered throwing an error instead. The function has no failure result, and a program that declines the dyadic values has made a supported choice, so it should still get its tie counts and actor statistics. Zero is also what a covariate with every value missing already yields in these loops. A table that is absent therefore behaves like one that is entirely missing, and callers need no new convention.

FindHeldCovariates works from the extents of the arrays, not from DyadicCovariatesWanted. The flag describes an intention at the time of attaching, and it covers only the dyadic case. The extents describe what can be indexed now. LastHeldIndex takes the smaller extent of the values and their missing flags, because each read needs both, and subtracts one because index 0 is allocated but unused. An empty array has extent 0 and gives 0, not minus one.

The other dimensions matter as well. A table that does not reach actor n cannot serve the loops over all actors, so its count becomes 0. For the changing variables the last dimension is the wave, and the table must also reach wave m. I treat this as all or nothing for each table: summing over the actors that happen to be covered would give a plausible number that is wrong.

For the actor variables, ActorVariable is the natural place for the check. It already returns a PeriodValue with a present flag, and the actor sums already skip an ego or alter that is not present. It now receives the held counts and returns an absent value when k lies beyond them. The comparison differs by kind: k itself against held.constant for a constant covariate, and k - A against held.changing for a changing one.

The rate sums currently repeat that distinction by hand, with one loop over the constant covariates and another over the changing variables. Adding the check there separately would create two more places to keep in step. Both loops add e times the sender's value when it is not missing, which is what ActorVariable supplies, so a single loop over 1 to V does the same work in the same order. With e equal to 2 and a sender's value of 3, it adds 6 to rate entry 4 + k, as it does today.

The dyadic loop needs one more correction. DyadicMissing and DyadicCovariate interpret the number d through ConstantDyadCount, so if the selected numbering has fewer constant covariates than the specification, a d above it resolves to a changing covariate. These statistics are defined for constant dyadic covariates only. I therefore read ConstDyadMissing and DataArrays.ConstDyads directly, which are exactly the tables whose extents were checked. When ConstantDyadCount is at least D1, the accessors already read those same entries, so the results are identical.

Take four actors, two counted dyadic covariates and no dyadic tables. Today the first pair, i = 1 and j = 2, already leads to an invalid read. With the held counts, LastHeldIndex along the first dimension is 0, which is below 4, so held.dyadic stays 0 and the loop over d does not run. All ten dyadic entries are put as 0, and first_actor still lies ten codes after first_dyadic.

Now take the same four actors with a table for both covariates, which has extents of at least 5, 5 and 3. LastHeldIndex gives at least 4 for the two actor dimensions and at least 2 for the last one, so held.dyadic is 2 and each pair is visited as before. A weight of 7 with a mean of 5 on a positive tie still adds 2 to the first sum, and to the third when the reverse tie is positive too.

A test should allocate the data with no constant dyadic covariates, leave the count at 2 in the specification, and select both a dyadic statistic and an actor variable statistic. The first must be 0, and the second must equal its value from a run with the dyadic tables present, which pins down the positions. A second case should count one more changing variable than was allocated and expect 0 for its sums and its rate statistic. A third should select a numbering with no constant covariates while ConstDyads is filled, and expect the sums of the constant values.

@@ -40,11 +40,54 @@
   double value;
 };
 
+// How many of the specification's covariates the data arrays hold, counted
+// from the first. The specification can count more: a project attached
+// without the values of its dyadic covariates keeps their number.
+struct HeldCovariates {
+  int constant = 0;  // constant actor covariates
+  int changing = 0;  // changing actor variables
+  int dyadic = 0;    // constant dyadic covariates
+};
+
+// The last index that both the values and the missing flags of a table have
+// along a dimension; 0, the unused index, when they have no other.
+template <typename Values, typename Flags>
+int LastHeldIndex(const Values& values, const Flags& flags, std::size_t dimension) {
+  return std::max(0, std::min(values.extent(dimension), flags.extent(dimension)) - 1);
+}
+
+// A table counts only when it reaches actor n, and for the changing
+// variables wave m: a sum over some of the actors would mislead.
+HeldCovariates FindHeldCovariates(int A, int V, int D1, int n, int m) {
+  HeldCovariates held;
+  const auto& constant = DataArrays.ConstCovars;
+  const auto& constant_missing = DataArrays.ConstCovarMissingFlags;
+  if (LastHeldIndex(constant, constant_missing, 0) >= n) {
+    held.constant = std::min(A, LastHeldIndex(constant, constant_missing, 1));
+  }
+  const auto& changing = DataArrays.ChangingCovars;
+  const auto& changing_missing = DataArrays.ChangingCovarMissingFlags;
+  if (LastHeldIndex(changing, changing_missing, 0) >= n && LastHeldIndex(changing, changing_missing, 2) >= m) {
+    held.changing = std::min(V - A, LastHeldIndex(changing, changing_missing, 1));
+  }
+  const auto& dyads = DataArrays.ConstDyads;
+  const auto& dyads_missing = DataArrays.ConstDyadMissingFlags;
+  if (LastHeldIndex(dyads, dyads_missing, 0) >= n && LastHeldIndex(dyads, dyads_missing, 1) >= n) {
+    held.dyadic = std::min(D1, LastHeldIndex(dyads, dyads_missing, 2));
+  }
+  return held;
+}
+
 // Actor variable k of actor i: a constant covariate's value, or a changing
-// variable's observed value at wave m.
-PeriodValue ActorVariable(int A, int i, int k, int m) {
-  if (k <= A) return {!ConstCovarMissing(i, k), DataArrays.ConstCovars(i, k)};
+// variable's observed value at wave m. A variable that the data arrays do
+// not hold is present for no actor.
+PeriodValue ActorVariable(const HeldCovariates& held, int A, int i, int k, int m) {
+  if (k <= A) {
+    if (k > held.constant) return {false, 0};
+    return {!ConstCovarMissing(i, k), DataArrays.ConstCovars(i, k)};
+  }
   const int c = k - A;
+  if (c > held.changing) return {false, 0};
   return {!ChangingCovarMissing(i, c, m), DataArrays.ChangingCovars(i, c, m)};
 }
 
@@ -70,10 +113,14 @@
   Statistics stat;
   const int n = std::clamp<int>(spec.NumberOfActors, 0, nmax);
   const int M = spec.NumberOfWaves;
-  // The counts index the covariate tables: kept within them.
+  // The counts number the codes and index the tables of fixed size: kept
+  // within the limits of those.
   const int A = std::clamp<int>(spec.ConstantCovariates, 0, nzmax);
   const int V = std::clamp<int>(A + spec.ChangingVariables, A, nzmax);
   const int D1 = std::clamp<int>(spec.ConstantDyadicCovariates, 0, nzzmax);
+  // The data arrays may hold fewer: what they lack is not read and its
+  // statistics are 0.
+  const HeldCovariates held = FindHeldCovariates(A, V, D1, n, m);
   // A period whose end wave was never stored has no statistics.
   const bool period_known = m >= 1 && m + 1 < DataArrays.ObservedNets.extent(0);
 
@@ -151,8 +198,8 @@
         if (x == 0) continue;
         const std::size_t base = x > 0 ? 0 : 3;
         for (int k = 1; k <= V; ++k) {
-          const PeriodValue ego = ActorVariable(A, i, k, m);
-          const PeriodValue alter = ActorVariable(A, j, k, m);
+          const PeriodValue ego = ActorVariable(held, A, i, k, m);
+          const PeriodValue alter = ActorVariable(held, A, j, k, m);
           auto& sums = actor_sums[static_cast<std::size_t>(k)];
           if (ego.present) {
             sums[base] += ego.value;
@@ -171,14 +218,15 @@
     }
 
     // Per constant dyadic covariate: positive ties, negative ties, P/P, 0/0
-    // and N/N dyads, over ordered pairs.
+    // and N/N dyads, over ordered pairs. Read from the constant covariates'
+    // own tables: the numbering of the effects may have fewer constant ones.
     std::array<std::array<double, kDyadicKinds>, nzzmax + 1> dyadic_sums{};
-    for (int d = 1; d <= D1; ++d) {
+    for (int d = 1; d <= held.dyadic; ++d) {
       auto& sums = dyadic_sums[static_cast<std::size_t>(d)];
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-          if (i == j || DyadicMissing(i, j, d)) continue;
-          const double w = DyadicCovariate(i, j, d) - spec.DyadicMeans[static_cast<std::size_t>(d)];
+          if (i == j || ConstDyadMissing(i, j, d)) continue;
+          const double w = DataArrays.ConstDyads(i, j, d) - spec.DyadicMeans[static_cast<std::size_t>(d)];
           const int x = Tie(i, j);
           const int y = Tie(j, i);
           if (x < 0) {
@@ -209,14 +257,9 @@
         rate[2] += in_m[i] * e;
         rate[3] += rec_m[i] * e;
         rate[4] += e / (out_m[i] + 1);
-        for (int k = 1; k <= A; ++k) {
-          if (!ConstCovarMissing(i, k)) rate[static_cast<std::size_t>(4 + k)] += e * DataArrays.ConstCovars(i, k);
-        }
-        for (int k = A + 1; k <= V; ++k) {
-          const int c = k - A;
-          if (!ChangingCovarMissing(i, c, m)) {
-            rate[static_cast<std::size_t>(4 + k)] += e * DataArrays.ChangingCovars(i, c, m);
-          }
+        for (int k = 1; k <= V; ++k) {
+          const PeriodValue sender = ActorVariable(held, A, i, k, m);
+          if (sender.present) rate[static_cast<std::size_t>(4 + k)] += e * sender.value;
         }
       }
     }
@@ -237,6 +280,8 @@
                  dyadic_sums[static_cast<std::size_t>(d)][static_cast<std::size_t>(kind - 1)]);
       }
     }
+    // By the specification's count, not by what is held: the statistics list
+    // numbers the codes so.
     const int first_actor = first_dyadic + kDyadicKinds * D1;
     for (int k = 1; k <= V; ++k) {
       for (int kind = 1; kind <= kActorKinds; ++kind) {
